The expected datasets are written out twice in the schema section tests: once as a list of names for the field checks, and again as rows for the shape check. A dataset added to one place but not the other silently gets half the coverage. The field check also runs as a single case, so the first faulty dataset hides faults in the rest. State each expected dataset once, including the master dataset's name, and have the field check report a separate result for each dataset. Keep every existing expectation.

The list installationAndSections holds fourteen dataset names, and only fieldsWellFormed walks it. The slot dataSetShape_data names the same fourteen datasets again in its own rows, next to the data source, the parent, the parent field, the field count and the last field name. The comment above the list admits the consequence: a dataset added to one has to be added to the other to get both checks. Nothing enforces that rule, so it rests on whoever extends the schema reading the comment.

The failure is silent in both directions. If a new section goes only into the list, its fields are checked for names and sizes, but nobody pins how many there are or which dataset holds them. If it goes only into the shape rows, its count is right, yet a String field of size 0 passes unnoticed by fieldsWellFormed. In both cases the run is green, which is the worst way for a test file to be incomplete.

There is a second weakness in the same place. fieldsWellFormed loops over all the datasets inside one test function, and QVERIFY2 leaves that function on the first failure. A fault in an early dataset therefore stops the loop before the later ones are examined. The slots ending in _data already give one result per row elsewhere in these tests, so the field check can take the same form.

The two problems have one remedy, which is a single table from which both slots take their rows. I put a small struct, DataSetShape, in the anonymous namespace and turn installationAndSections into a list of those structs. I keep the name, because it still describes what the list covers. Each entry carries the tag, the dataset name, the data source, the parent, the parent field, the count and the last field name, with the values the shape rows have today.

I consider the cheaper alternative of leaving both lists alone and adding a test that compares them. That would catch a forgotten entry, but it would keep the duplication and add a third thing to maintain. Deriving the list from kestrovaSchema() is also tempting, since it needs no upkeep at all. However, it would take the expectation from the thing being tested: a section missing from the schema would then also be missing from the checks. These values are meant to be written by hand, so a hand-written table is the right source.

The struct has no member for the first field name. The present lambda in dataSetShape_data already treats this as a constant, because every row expects _ID in front, and it streams that value between the count and the last name. I keep the same arrangement in the loop that replaces the lambda. The column order there stays name, dataSource, parent, parentField, count, first, last, which matters because QTest pairs the streamed values with the columns by position.

The comments beside the rows move with them. They explain why the count and the last name are checked together, why CDSet_InLink has the output dataset as its parent and not the master, and why the parent field _Gruppi cannot be derived from CDSet_Group. They justify the values and not the mechanism, so they belong wherever the values stand. The comment on column order mentions the row lambda, so it has to speak of the loop instead.

For the field check I add fieldsWellFormed_data with a single name column. Its rows are tagged with the dataset name instead of the tag from the table. A tag such as "zones: a range of fields cut short" describes a shape failure and would mislead when the real fault is a doubled field name. QTest::newRow keeps its own copy of the tag, so passing it the temporary buffer from qPrintable is safe.

Take two faults at once as an example: a String field with size 0 in CDSet_Ingressi and another in CDSet_Messaggi. Under the present lines the loop reaches CDSet_Ingressi second, the size comparison fails there, and the function returns. CDSet_Messaggi is last in the list and is never looked at, so the run names one fault. Under the new lines the rows CDSet_Ingressi and CDSet_Messaggi fail separately, each with its dataset and field name in the message, and the other twelve rows still run.

The second example is a correct dataset, CDSet_Zone, whose parent is CDSet_Parziali and whose field count is 3. Today its name stands in the list and its shape stands in a separate row. Afterwards one entry produces the row "partition zones hang off the partition" in dataSetShape, with the same seven column values as before, and the row CDSet_Zone in fieldsWellFormed. Removing or adding such an entry affects both checks together.

The checks inside fieldsWellFormed keep their conditions exactly. The set of seen names is local to the function, so it is now created once per row. That matches its present scope of one dataset, where names such as _ID may recur from one dataset to the next. Within a dataset the first bad field still ends the check, which I accept: the fault is named with its field, and the other datasets no longer depend on it.

One limit remains on purpose. A dataset that is absent from the schema still ends the whole run through qFatal in dataSet(), because that function returns a reference and cannot fail a single row. Rows therefore isolate faulty fields, not missing datasets. Changing that would touch every caller of dataSet() and is a separate question.

The master dataset's name has the same duplication on a smaller scale. The literal CDSet_Kestrova appears in the list, in a local constant of dataSetShape_data, in the local k of pinnedFields_data and in several other tests. I give it one constant, masterName, placed before the table because the table uses it and objects in one source file are initialised in order of definition. The local k stays as a short reference to it, so the many rows that use k do not change. The component name CDSet_Kestrova_DeviceRadio stays written out, since it is an expected value in its own right.

No expected value changes, so anything that passes today should pass afterwards, and the only visible difference is that fieldsWellFormed reports fourteen rows instead of one result. What a reviewer should compare is the table against the old rows, value by value: fourteen entries, counts from 100 for the master down to 3 for the smallest sections. The nesting test still compares the parentless dataset with the same name, now through the constant.

@@ -4,7 +4,8 @@
  * nested datasets. Slots ending in _data fill a table, and the slot of the same name then runs
  * once for each row. Named datasets are fetched through dataSet(), which ends the run when one is
  * absent, so its callers need no null check. The schema is only read here, so the tests do not
- * depend on the order they run in.
+ * depend on the order they run in. The table installationAndSections holds the expected shape of
+ * each dataset and feeds both the shape check and the check on the single fields.
  */
 #include "data/schema.h"
 
@@ -20,13 +21,59 @@
 
 namespace {
 
-// Only fieldsWellFormed walks this list. dataSetShape_data names the same datasets in its own
-// rows, so a dataset added to one has to be added to the other to get both checks.
-const QStringList installationAndSections = {
-    u"CDSet_Kestrova"_s,    u"CDSet_Ingressi"_s, u"CDSet_Uscite"_s,    u"CDSet_InLink"_s,
-    u"CDSet_UserLink"_s,    u"CDSet_Utenti"_s,   u"CDSet_Programmi"_s, u"CDSet_Parziali"_s,
-    u"CDSet_Zone"_s,        u"CDSet_Group"_s,    u"CDSet_Partial"_s,   u"CDSet_ZoneRadio"_s,
-    u"CDSet_Adattamento"_s, u"CDSet_Messaggi"_s,
+// The root of the schema. It stands before the table below, which uses it while being initialised.
+const QString masterName = u"CDSet_Kestrova"_s;
+
+// The expected shape of one dataset. The tag labels its row in dataSetShape. The first field has no
+// member here, because every dataset is expected to start with _ID.
+struct DataSetShape {
+    const char* tag;
+    QString name;
+    QString dataSource;
+    QString parent;
+    QString parentField;
+    int count;
+    QString last;
+};
+
+// dataSetShape and fieldsWellFormed both take their rows from this table, so a dataset added here
+// gets both checks.
+const QList<DataSetShape> installationAndSections = {
+    // The count and the last name work together. One field lost in the middle gives 99 instead of
+    // 100, and a field added while another is dropped at the end shows up as a wrong last name. The
+    // root has no holder, so both parent members are empty.
+    {"master: field lost or doubled", masterName, u"DataSource_Kestrova"_s, QString(), QString(),
+     100, u"_Net_ADEMCO_Codifica"_s},
+    {"zones: a range of fields cut short", u"CDSet_Ingressi"_s, u"DataSource_Ingressi"_s,
+     masterName, u"_Ingressi"_s, 58, u"_FPT_CodEscZona"_s},
+    {"outputs", u"CDSet_Uscite"_s, u"DataSource_Uscite"_s, masterName, u"_Uscite"_s, 33,
+     u"_IMsg5"_s},
+    // The parent is the output dataset, not the master: nesting goes two levels deep here, and
+    // _Uscita_Ingresso is looked for among the fields of CDSet_Uscite.
+    {"output zones hang off the output", u"CDSet_InLink"_s, u"DataSource_InLink"_s,
+     u"CDSet_Uscite"_s, u"_Uscita_Ingresso"_s, 3, u"_Enable"_s},
+    {"output users hang off the output", u"CDSet_UserLink"_s, u"DataSource_UserLink"_s,
+     u"CDSet_Uscite"_s, u"_Uscita_Utente"_s, 3, u"_Enable"_s},
+    {"users", u"CDSet_Utenti"_s, u"DataSource_Utenti"_s, masterName, u"_Utenti"_s, 25,
+     u"_FPT_Dis"_s},
+    {"programs", u"CDSet_Programmi"_s, u"DataSource_Programmi"_s, masterName, u"_Programmi"_s, 4,
+     u"_ZoneSlave"_s},
+    {"partitions", u"CDSet_Parziali"_s, u"DataSource_Parziali"_s, masterName, u"_Parziali"_s, 15,
+     u"_IMsg5"_s},
+    {"partition zones hang off the partition", u"CDSet_Zone"_s, u"DataSource_Zone"_s,
+     u"CDSet_Parziali"_s, u"_Zone"_s, 3, u"_Enabled"_s},
+    // The parent field is spelled out in each entry because it cannot be derived from the dataset
+    // name: CDSet_Group is held by _Gruppi.
+    {"groups sit in _Gruppi, not _Group", u"CDSet_Group"_s, u"DataSource_Group"_s, masterName,
+     u"_Gruppi"_s, 12, u"_IMsg4"_s},
+    {"group partitions hang off the group", u"CDSet_Partial"_s, u"DataSource_Partial"_s,
+     u"CDSet_Group"_s, u"_Parzial"_s, 4, u"_default"_s},
+    {"wireless zones", u"CDSet_ZoneRadio"_s, u"DataSource_ZoneRadio"_s, masterName,
+     u"_ZoneRadio"_s, 3, u"_Enable"_s},
+    {"adaptation sits in _IngAdattamento", u"CDSet_Adattamento"_s, u"DataSource_Adattamento"_s,
+     masterName, u"_IngAdattamento"_s, 4, u"_View"_s},
+    {"word dictionary", u"CDSet_Messaggi"_s, u"DataSource_Messaggi"_s, masterName,
+     u"_Messaggi"_s, 4, u"_Messaggio"_s},
 };
 
 // QVERIFY leaves its function with a plain return, which does not fit a function that returns a
@@ -47,7 +94,7 @@
 private slots:
     void dataSetShape_data()
     {
-        // The column order and types must match what the row lambda streams, since QTest pairs the
+        // The column order and types must match what the loop below streams, since QTest pairs the
         // values with the columns by position.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("dataSource");
@@ -56,50 +103,11 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        // The "first" column is not a parameter: every row expects _ID in front, so the lambda
-        // puts it between the count and the last name.
-        auto row = [](const char* tag, const QString& name, const QString& source,
-                      const QString& parent, const QString& parentField, int count,
-                      const QString& last) {
-            QTest::newRow(tag) << name << source << parent << parentField << count << u"_ID"_s
-                               << last;
-        };
-        const QString master = u"CDSet_Kestrova"_s;
-        // The count and the last name work together. One field lost in the middle gives 99 instead
-        // of 100, and a field added while another is dropped at the end shows up as a wrong last
-        // name. The root has no holder, so both parent columns are empty.
-        row("master: field lost or doubled", master, u"DataSource_Kestrova"_s, QString(), QString(),
-            100, u"_Net_ADEMCO_Codifica"_s);
-        row("zones: a range of fields cut short", u"CDSet_Ingressi"_s, u"DataSource_Ingressi"_s,
-            master, u"_Ingressi"_s, 58, u"_FPT_CodEscZona"_s);
-        row("outputs", u"CDSet_Uscite"_s, u"DataSource_Uscite"_s, master, u"_Uscite"_s, 33,
-            u"_IMsg5"_s);
-        // The parent is the output dataset, not the master: nesting goes two levels deep here, and
-        // _Uscita_Ingresso is looked for among the fields of CDSet_Uscite.
-        row("output zones hang off the output", u"CDSet_InLink"_s, u"DataSource_InLink"_s,
-            u"CDSet_Uscite"_s, u"_Uscita_Ingresso"_s, 3, u"_Enable"_s);
-        row("output users hang off the output", u"CDSet_UserLink"_s, u"DataSource_UserLink"_s,
-            u"CDSet_Uscite"_s, u"_Uscita_Utente"_s, 3, u"_Enable"_s);
-        row("users", u"CDSet_Utenti"_s, u"DataSource_Utenti"_s, master, u"_Utenti"_s, 25,
-            u"_FPT_Dis"_s);
-        row("programs", u"CDSet_Programmi"_s, u"DataSource_Programmi"_s, master, u"_Programmi"_s, 4,
-            u"_ZoneSlave"_s);
-        row("partitions", u"CDSet_Parziali"_s, u"DataSource_Parziali"_s, master, u"_Parziali"_s, 15,
-            u"_IMsg5"_s);
-        row("partition zones hang off the partition", u"CDSet_Zone"_s, u"DataSource_Zone"_s,
-            u"CDSet_Parziali"_s, u"_Zone"_s, 3, u"_Enabled"_s);
-        // The parent field is spelled out in each row because it cannot be derived from the
-        // dataset name: CDSet_Group is held by _Gruppi.
-        row("groups sit in _Gruppi, not _Group", u"CDSet_Group"_s, u"DataSource_Group"_s, master,
-            u"_Gruppi"_s, 12, u"_IMsg4"_s);
-        row("group partitions hang off the group", u"CDSet_Partial"_s, u"DataSource_Partial"_s,
-            u"CDSet_Group"_s, u"_Parzial"_s, 4, u"_default"_s);
-        row("wireless zones", u"CDSet_ZoneRadio"_s, u"DataSource_ZoneRadio"_s, master,
-            u"_ZoneRadio"_s, 3, u"_Enable"_s);
-        row("adaptation sits in _IngAdattamento", u"CDSet_Adattamento"_s,
-            u"DataSource_Adattamento"_s, master, u"_IngAdattamento"_s, 4, u"_View"_s);
-        row("word dictionary", u"CDSet_Messaggi"_s, u"DataSource_Messaggi"_s, master,
-            u"_Messaggi"_s, 4, u"_Messaggio"_s);
+        // The "first" column is not in the table: every row expects _ID in front, so the loop puts
+        // it between the count and the last name.
+        for (const DataSetShape& s : installationAndSections)
+            QTest::newRow(s.tag) << s.name << s.dataSource << s.parent << s.parentField << s.count
+                                 << u"_ID"_s << s.last;
     }
     void dataSetShape()
     {
@@ -119,28 +127,35 @@
         QTEST(d.fields.back().name, "last");
     }
 
-    // Every field of these datasets: a name of its own, a size exactly where text is bounded.
+    // One row for each dataset, so a faulty field in one does not hide faults in the others. The
+    // rows are tagged with the dataset name, since the tags in the table describe shape failures.
+    void fieldsWellFormed_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const DataSetShape& s : installationAndSections)
+            QTest::newRow(qPrintable(s.name)) << s.name;
+    }
+    // Every field of the dataset: a name of its own, a size exactly where text is bounded.
     void fieldsWellFormed()
     {
-        for (const QString& name : installationAndSections) {
-            const DataSetDef& d = dataSet(name);
-            // The set starts afresh for each dataset, because names such as _ID recur from one
-            // dataset to the next and need to be unique only within one.
-            QSet<QString> seen;
-            for (const FieldDef& f : d.fields) {
-                const QString where = name + u'.' + f.name;
-                QVERIFY2(f.name.startsWith(u'_'), qPrintable(where));
-                // Names are folded to lower case since field lookup ignores case: _Nome and _NOME
-                // would count as distinct strings but answer to the same lookup.
-                QVERIFY2(!seen.contains(f.name.toLower()), qPrintable(where + u" doubled"_s));
-                seen.insert(f.name.toLower());
-                // Comparing the two conditions checks both directions: a String of size 0 fails,
-                // and so does an Integer or Memo that carries a size.
-                QVERIFY2((f.kind == FieldKind::String) == (f.size > 0), qPrintable(where));
-                // The same two-way rule for nesting: a DataSet field must name its dataset, and no
-                // other kind may.
-                QVERIFY2((f.kind == FieldKind::DataSet) == !f.nested.isEmpty(), qPrintable(where));
-            }
+        QFETCH(QString, name);
+        const DataSetDef& d = dataSet(name);
+        // The set starts afresh for each row, because names such as _ID recur from one dataset to
+        // the next and need to be unique only within one.
+        QSet<QString> seen;
+        for (const FieldDef& f : d.fields) {
+            const QString where = name + u'.' + f.name;
+            QVERIFY2(f.name.startsWith(u'_'), qPrintable(where));
+            // Names are folded to lower case since field lookup ignores case: _Nome and _NOME
+            // would count as distinct strings but answer to the same lookup.
+            QVERIFY2(!seen.contains(f.name.toLower()), qPrintable(where + u" doubled"_s));
+            seen.insert(f.name.toLower());
+            // Comparing the two conditions checks both directions: a String of size 0 fails, and
+            // so does an Integer or Memo that carries a size.
+            QVERIFY2((f.kind == FieldKind::String) == (f.size > 0), qPrintable(where));
+            // The same two-way rule for nesting: a DataSet field must name its dataset, and no
+            // other kind may.
+            QVERIFY2((f.kind == FieldKind::DataSet) == !f.nested.isEmpty(), qPrintable(where));
         }
     }
 
@@ -180,7 +195,7 @@
             {u"_IngAdattamento"_s, u"CDSet_Adattamento"_s},
         };
         QList<QPair<QString, QString>> actual;
-        for (const FieldDef& f : dataSet(u"CDSet_Kestrova"_s).fields) {
+        for (const FieldDef& f : dataSet(masterName).fields) {
             // Ordinary fields are passed over, so only the order of the nested fields among
             // themselves is fixed here. What lies between them, such as _Nota just before
             // _ParametriVari, is left to storedOrder.
@@ -197,7 +212,7 @@
         QTest::addColumn<FieldKind>("kind");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("mask");
-        const QString k = u"CDSet_Kestrova"_s;
+        const QString& k = masterName;
         const auto str = FieldKind::String;
         QTest::newRow("customer name keeps 30") << k << u"_NomeCliente"_s << str << 30 << QString();
         QTest::newRow("APN keeps 41, not 40") << k << u"_Net_GPRS_APN"_s << str << 41 << QString();
@@ -260,8 +275,8 @@
         // An invalid QVariant converts to 0, so reading 30 also shows that a default is present.
         QCOMPARE(exitTime->defaultValue.toInt(), 30);
         // Values a new installation writes are not field defaults.
-        QVERIFY(!dataSet(u"CDSet_Kestrova"_s).field(u"_PswReset"_s)->defaultValue.isValid());
-        QVERIFY(!dataSet(u"CDSet_Kestrova"_s).field(u"_Net_URL1"_s)->defaultValue.isValid());
+        QVERIFY(!dataSet(masterName).field(u"_PswReset"_s)->defaultValue.isValid());
+        QVERIFY(!dataSet(masterName).field(u"_Net_URL1"_s)->defaultValue.isValid());
     }
 
     // The gap is the distance in positions from the first named field to the second, which pins
@@ -279,9 +294,9 @@
         // Eight fields counted downwards put number 1 seven places after number 8. The row fixes
         // the two ends of the run, not the order of the six fields between them.
         QTest::newRow("Contact ID accounts from 8 down to 1")
-            << u"CDSet_Kestrova"_s << u"_ContactID_IDImp8"_s << u"_ContactID_IDImp1"_s << 7;
+            << masterName << u"_ContactID_IDImp8"_s << u"_ContactID_IDImp1"_s << 7;
         QTest::newRow("memos between the socket and parameter sets")
-            << u"CDSet_Kestrova"_s << u"_Nota"_s << u"_ParametriVari"_s << 1;
+            << masterName << u"_Nota"_s << u"_ParametriVari"_s << 1;
     }
     void storedOrder()
     {
@@ -302,7 +317,7 @@
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QString>("component");
         QTest::newRow("433 MHz devices")
-            << u"CDSet_Kestrova"_s << u"_RadioDevice"_s << u"CDSet_Kestrova_DeviceRadio"_s;
+            << masterName << u"_RadioDevice"_s << u"CDSet_Kestrova_DeviceRadio"_s;
         // Joining dataset and field name would give CDSet_Utenti_ParzialeTot, with one underscore
         // more than the component name expected here, so the exception has to be stored with the
         // field.
@@ -312,7 +327,7 @@
             << u"CDSet_Group"_s << u"_Parzial"_s << u"CDSet_Group_Partial"_s;
         // An empty component means the field has no special name of its own.
         QTest::newRow("ordinary field has none")
-            << u"CDSet_Kestrova"_s << u"_RadioDevice800"_s << QString();
+            << masterName << u"_RadioDevice800"_s << QString();
     }
     void componentNames()
     {
@@ -332,7 +347,7 @@
             // without a parent must be the master, and a second one of that name has already
             // failed.
             if (d.parent.isEmpty()) {
-                QCOMPARE(d.name, u"CDSet_Kestrova"_s);
+                QCOMPARE(d.name, masterName);
                 continue;
             }
             const DataSetDef* parent = findDataSetDef(d.parent);
